The code that refuses a multi-frame file repeats itself. `expand` spells out the same steps at each of its three refusals: check whether the caller wants a reason, store it, return false. The messages about a Number of Frames that the pixel data cannot back also repeat the same opening words three times. A later change to either could easily miss a copy, for instance by writing through a null `failure`. Please state each of these once. The results of `expand` and the text of every message must stay exactly as they are, and `failure` must remain optional.

`expand` has three ways to refuse a file: the path does not open as a regular file, DCMTK cannot load it, or `checkPixelData` returns a reason. Each branch tests `failure`, assigns the reason through it and returns false. Only the reason differs, yet each branch takes five lines, and the null test is easy to forget when a fourth refusal is written. That mistake would stay hidden until some caller passed no string to fill.

The second repetition is in the messages. The compressed check and both native refusals about the frame count start with "Number of Frames is " followed by the count, and only then say what is wrong. If someone rewords that opening in one place, the same kind of fault starts to read differently depending on how the pixels are stored. Both repetitions concern how a refusal is expressed, so I treat them as one clean-up.

For the first I want a small function, `refuse`, that takes `failure` and the reason, stores the reason when there is somewhere to put it, and returns false. Because it returns false, each branch of `expand` becomes a single `return` statement, and no branch can store a reason and then carry on. For the second, `promisedFrames` returns the shared opening for a given count, and each message appends its own ending.

I considered having `expand` collect the reason in a local string and test it once at the end. That would need nested conditions, because the dataset may only be used after the load has succeeded, and the early returns make that order plain. I also considered one function that builds the whole frame-count message. The endings have too little in common for that: one counts fragments, one reports an overflow, and one gives bytes, whole frames and the image size. Sharing just the opening keeps each ending next to the condition that leads to it.

Take a compressed file that promises 12 frames while `fragments` is 10. The present lines give "Number of Frames is 12 but Pixel Data holds only 10 compressed fragments". Under the new lines `promisedFrames(12)` supplies "Number of Frames is 12" and the rest is appended, so the text is identical. For a native file, take 10 frames of 512 x 512 at 16 bits with one sample per pixel, and 4194304 bytes of pixel data. One frame is 4194304 bits and `held` is 33554432 bits, so both versions report "Number of Frames is 10 but Pixel Data (4194304 bytes) holds only 8 frames of 512 x 512". The division still runs only when `held < totalBits`, so the comment about `frameBits` being above 0 remains true.

There is one small difference in the work done. At present the first two reasons are put together only when `failure` is set, whereas an argument to `refuse` is built either way. That costs a short string on a path that ends in a refusal, and no caller can observe it in the result. The header scanner passes its own `failure` straight through and returns what `expand` returns, so it gets the same value and the same text as before.

Lifetimes need a look too, since the reasons draw on `checked` and `status`. Both are locals of `expand` and still alive while the argument is built, and `refuse` copies the string into `*failure` before it returns. The frame vector is untouched on these paths, because its assignment still comes after the last check. Both new functions belong in the anonymous namespace, so the class declaration does not change.

Tests should pin the exact texts of the fragment message, the overflow message and the byte message, since those are now assembled from two parts. They should also call `expand` on a file that is refused, once with a string and once with a null `failure`. Both calls must return false, and the first must deliver the reason. A vector that already holds records before a refused call should still hold them afterwards.

@@ -83,6 +83,22 @@
         return std::fabs(p[0] - first[0]) < samePosition && std::fabs(p[1] - first[1]) < samePosition &&
                std::fabs(p[2] - first[2]) < samePosition;
     });
+}
+
+// Hands the reason for a refusal to a caller that wants one. Always false, so that expand can
+// return it as its own result.
+bool refuse(std::string *failure, const std::string &reason)
+{
+    if (failure)
+        *failure = reason;
+    return false;
+}
+
+// The opening shared by the messages about a frame count that the pixel data cannot back; the
+// caller appends what is wrong with it.
+std::string promisedFrames(uint64_t frames)
+{
+    return "Number of Frames is " + std::to_string(frames);
 }
 
 std::string encapsulatedShortfall(DcmElement &element, E_TransferSyntax stored, uint64_t frames)
@@ -100,8 +116,8 @@
     // A frame takes at least one fragment but may take several, so this is a lower bound: 12
     // frames in 10 fragments are refused, while 10 frames in 12 pass.
     if (frames > fragments)
-        return "Number of Frames is " + std::to_string(frames) + " but Pixel Data holds only " +
-               std::to_string(fragments) + " compressed fragments";
+        return promisedFrames(frames) + " but Pixel Data holds only " + std::to_string(fragments) +
+               " compressed fragments";
     return {};
 }
 
@@ -118,14 +134,14 @@
     if (__builtin_mul_overflow(uint64_t(file.rows) * file.columns * file.samplesPerPixel, file.bitsAllocated,
                                &frameBits) ||
         __builtin_mul_overflow(frameBits, frames, &totalBits))
-        return "Number of Frames is " + std::to_string(frames) + ": the frames' size overflows";
+        return promisedFrames(frames) + ": the frames' size overflows";
     const uint64_t held = uint64_t(element.getLength()) * 8;
     // Being short means totalBits is above 0, so frameBits is too and the division in the message
     // is defined.
     if (held < totalBits)
-        return "Number of Frames is " + std::to_string(frames) + " but Pixel Data (" +
-               std::to_string(element.getLength()) + " bytes) holds only " + std::to_string(held / frameBits) +
-               " frames of " + std::to_string(file.columns) + " x " + std::to_string(file.rows);
+        return promisedFrames(frames) + " but Pixel Data (" + std::to_string(element.getLength()) +
+               " bytes) holds only " + std::to_string(held / frameBits) + " frames of " +
+               std::to_string(file.columns) + " x " + std::to_string(file.rows);
     return {};
 }
 
@@ -136,28 +152,19 @@
     // Read again, this time past Pixel Data so its length (or its fragments)
     // is known; the value itself stays on disk.
     const VLRegularFile checked(file.path);
-    if (!checked.good()) {
-        if (failure)
-            *failure = "cannot be read: " + checked.error();
-        return false;
-    }
+    if (!checked.good())
+        return refuse(failure, "cannot be read: " + checked.error());
     // Declared after checked, so it is destroyed first: values left on disk are read later through
     // the name that checked provides.
     DcmFileFormat format;
     const OFCondition status = format.loadFile(checked.reopenName().c_str(), EXS_Unknown, EGL_noChange,
                                                readLengthLimit, ERM_autoDetect);
-    if (status.bad()) {
-        if (failure)
-            *failure = "cannot be read as DICOM (" + std::string(status.text()) + ")";
-        return false;
-    }
+    if (status.bad())
+        return refuse(failure, "cannot be read as DICOM (" + std::string(status.text()) + ")");
     DcmDataset &dataset = *format.getDataset();
     const std::string refused = checkPixelData(dataset, VLPixelSyntax::uid(dataset, format.getMetaInfo()), file);
-    if (!refused.empty()) {
-        if (failure)
-            *failure = refused;
-        return false;
-    }
+    if (!refused.empty())
+        return refuse(failure, refused);
     // Assigned only after every check has passed; on a refusal the caller's vector is left as it
     // was.
     frames = framesOf(dataset, file);
